The signal handling in the terminal code repeats itself. The rule "try again if a signal interrupted the call" is written out by hand at five system calls, in three different shapes. The check for having no terminal modes to change appears twice. The set of control signals is listed twice inside one long setup function, so a signal added to one list can easily be missed in the other. Please state each of these rules once and make the setup readable as a short sequence of steps. Callers must notice no difference in results, modes, signal delivery or ordering.

This code makes five system calls that have to survive an interruption by a signal: two `tcsetattr` calls, the `write` in `Terminal::Write`, the `read` in `ReadAvailable`, and the `read` from `signalPipe` in `SignalThread`. All five follow the same rule, which is to repeat the call when it fails with `EINTR`, but the rule is written in three ways. The `tcsetattr` calls sit in the condition of a `while` with an empty body, the terminal `write` and `read` use `continue`, and the signal thread tests `errno != EINTR` in an `else if`. A reader has to work out each time that these mean the same thing.

The second repetition is in `CatchControlSignals`. It lists SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGWINCH to build the mask for the new thread, and then lists the first four again to install handlers. The two lists have to agree. If someone adds a signal to the handler list and forgets the mask, the thread can receive that signal itself, which the comment there says must not happen. Nothing in the present structure ties the lists together.

I start with a small template, `RetryInterrupted`, which takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. A template fits better than a separate wrapper for each system call, because `tcsetattr` returns `int` while `read` and `write` return `ssize_t`, and the trailing `decltype(call())` keeps each type as it is. A macro would also do the job, but the lambda form keeps argument evaluation obvious and needs no compiler extension.

The helper must leave `errno` usable, because `ReadAvailable` looks at it afterwards to recognise `EAGAIN` and `EWOULDBLOCK`. Between the last system call and the return, `RetryInterrupted` only compares values, so `errno` still holds what that call set. I say so in its comment, since a later reader might otherwise be tempted to put something in between.

For the modes I add `ApplyModes`, which takes a descriptor and a `termios` and does nothing for a negative descriptor. `SetConsoleModes` and `Restore` both begin with the `modesFd_ < 0` check and both end with the same loop, so `ApplyModes` can own both parts. `Restore` then becomes a single call with `saved_`, and `SetConsoleModes` is left with the part that is really its own, namely deriving `t`.

Moving the check has one small consequence. Without a terminal, `SetConsoleModes` now fills in a local `t` before `ApplyModes` discards it. That is harmless: `saved_` is value-initialised in the class, `t` is a copy of it, and no system call is made. I prefer this to keeping a second check whose only effect is to skip a few assignments.

In `Write` the retry leaves the loop, which then deals with partial writes alone. Suppose `bytes` holds 10 bytes, the first `write` takes 4, the second fails with `EINTR`, and the third takes 6. Today `done` goes to 4, the `continue` repeats the call with the same offset, `done` becomes 10 and the result is `true`. With the helper, the second and third calls happen inside one pass of the loop, with the same offset 4 and the same remaining size 6, and the result is again `true`. A result of 0 or a failure other than `EINTR` still returns `false`.

In `ReadAvailable` the `for (;;)` exists for the sake of the retry, because the other paths through it return. Once the retry is in the helper, the loop can go and the function reads straight down. A `read` that returns 0 still gives -1, a `read` that fails with `EAGAIN` still gives 0, and a `read` of 5 bytes still gives 5. The comment about a 0-byte read after a successful poll is still true, so I keep it.

I deliberately do not put `WaitReadable` through the helper. A signal is meant to end that wait early, so that the caller can act on something like a resize, and the console code calls it with no time limit when no key sequence is pending. Retrying there would swallow exactly the wake-up that the caller relies on.

In `SignalThread` I test for failure first. After the helper, a negative `n` can no longer mean an interruption, so it ends the thread, as any other error does now. If the pipe delivers the byte 2, which is SIGINT on the usual systems, `dispatchSignal` is called with 2 both before and after. A result of 0 still leads back to the next `read`, because neither condition matches it, and I see no reason to alter that case in a cleanup.

For the setup, `controlSignals` becomes the one list of signals that go through the pipe. The mask is built from this list plus SIGWINCH, and the handlers for `OnControlSignal` are installed from the same list. SIGWINCH stays out of the array because it has a different handler and never goes into the pipe; including it would send a resize to the dispatch function.

I split the body of `CatchControlSignals` into `OpenSignalPipe`, `StartSignalThread` and `InstallHandler`. The order matters and stays as it is: the pipe has to exist before the thread reads it or a handler writes to it, and the thread has to be created while the signals are blocked, because it inherits that mask. The caller's mask still returns only after `pthread_create`, so that comment moves along with the code. If `pipe` fails, the function still returns before it starts a thread or installs a handler, and if `pthread_create` fails, the handlers are still installed, as now.

`InstallHandler` builds a fresh `struct sigaction` on each call instead of changing `sa_handler` in a shared one. The empty `sa_mask` and `SA_RESTART` are the same for both handlers, so each signal is registered with the same values as today. The handlers themselves and the signal numbers they receive do not change, and the four control signals are still registered before SIGWINCH.

No public declaration changes, so the console code keeps compiling against the same interface. Tests should pin down behaviour rather than the helpers. On a pseudo-terminal, `Restore` should bring back the modes found by `Open`, and with descriptors that are no terminal, both mode functions should do nothing. `ReadAvailable` should give -1 at end of input on a pipe and 0 when the pipe is open but empty. For the signals, raising SIGTERM should reach the dispatch function once with that number, while raising SIGWINCH should set the flag that `TakeResized` answers and leave the dispatch function alone.

@@ -20,6 +20,31 @@
 #include <cerrno>
 
 namespace posix {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// errno is then as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Gives the terminal at fd these modes at once, keeping typed-ahead input. A negative fd means
+// that there is no terminal to change, and nothing is done.
+void ApplyModes(int fd, const termios& modes)
+{
+    if (fd < 0)
+        return;
+    RetryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &modes); });
+}
+
+} // namespace
 
 void Terminal::Open(int inFd, int outFd)
 {
@@ -40,8 +65,6 @@
 
 void Terminal::SetConsoleModes(bool interruptKey)
 {
-    if (modesFd_ < 0)
-        return;
     // Starting from the saved modes, not the current ones, lets a later call with another
     // interruptKey bring the interrupt character back.
     termios t = saved_;
@@ -52,16 +75,12 @@
     t.c_cc[VTIME] = 0;
     t.c_cc[VSUSP] = _POSIX_VDISABLE;
     t.c_cc[VINTR] = interruptKey ? saved_.c_cc[VINTR] : cc_t(_POSIX_VDISABLE);
-    while (::tcsetattr(modesFd_, TCSANOW, &t) != 0 && errno == EINTR) {
-    }
+    ApplyModes(modesFd_, t);
 }
 
 void Terminal::Restore()
 {
-    if (modesFd_ < 0)
-        return;
-    while (::tcsetattr(modesFd_, TCSANOW, &saved_) != 0 && errno == EINTR) {
-    }
+    ApplyModes(modesFd_, saved_);
 }
 
 void Terminal::Size(int& columns, int& rows) const
@@ -84,9 +103,8 @@
     // write may take only part of the bytes, so the loop goes on from the first unwritten one.
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(outFd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return ::write(outFd_, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
             return false; // the terminal is gone: nothing more to do
         done += size_t(n);
@@ -100,15 +118,11 @@
         return -1;
     if (!WaitReadable(0))
         return 0;
-    for (;;) {
-        ssize_t n = ::read(readFd_, buffer, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return 0;
-        // After a successful poll, a read of 0 bytes means end of input, not a lack of input.
-        return n > 0 ? long(n) : -1;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(readFd_, buffer, size); });
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    // After a successful poll, a read of 0 bytes means end of input, not a lack of input.
+    return n > 0 ? long(n) : -1;
 }
 
 bool Terminal::WaitReadable(int timeoutMs)
@@ -154,48 +168,67 @@
 {
     for (;;) {
         unsigned char b;
-        ssize_t n = ::read(signalPipe[0], &b, 1);
+        ssize_t n = RetryInterrupted([&b] { return ::read(signalPipe[0], &b, 1); });
+        if (n < 0)
+            return nullptr;
         if (n == 1)
             dispatchSignal(b);
-        else if (n < 0 && errno != EINTR)
-            return nullptr;
     }
 }
 
-} // namespace
-
-void CatchControlSignals(void (*dispatch)(int signal))
-{
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    dispatchSignal = dispatch;
+// The signals that reach the dispatch function by way of the pipe.
+const int controlSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+bool OpenSignalPipe()
+{
     if (::pipe(signalPipe) != 0)
-        return;
-    ::fcntl(signalPipe[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(signalPipe[1], F_SETFD, FD_CLOEXEC);
-    // The thread gets no control signals of its own: they go to the others.
-    sigset_t all, old;
-    sigemptyset(&all);
-    for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGWINCH})
-        sigaddset(&all, s);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
+        return false;
+    for (int fd : signalPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+void StartSignalThread()
+{
+    // The thread gets none of the signals handled here: they go to the others.
+    sigset_t handled, old;
+    sigemptyset(&handled);
+    for (int s : controlSignals)
+        sigaddset(&handled, s);
+    sigaddset(&handled, SIGWINCH);
+    pthread_sigmask(SIG_BLOCK, &handled, &old);
     pthread_t thread;
     if (pthread_create(&thread, nullptr, SignalThread, nullptr) == 0)
         pthread_detach(thread);
     // The new thread inherits the mask in force at its creation, so the caller's mask returns only
     // afterwards.
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-
+}
+
+void InstallHandler(int sig, void (*handler)(int))
+{
     struct sigaction sa {};
-    sa.sa_handler = OnControlSignal;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM})
-        ::sigaction(s, &sa, nullptr);
-    sa.sa_handler = OnResize;
-    ::sigaction(SIGWINCH, &sa, nullptr);
+    ::sigaction(sig, &sa, nullptr);
+}
+
+} // namespace
+
+void CatchControlSignals(void (*dispatch)(int signal))
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    dispatchSignal = dispatch;
+    if (!OpenSignalPipe())
+        return;
+    StartSignalThread();
+    for (int s : controlSignals)
+        InstallHandler(s, OnControlSignal);
+    InstallHandler(SIGWINCH, OnResize);
 }
 
 bool TakeResized()
